The tests for PNG colour types, JPEG colour and grey, damaged input, and the input and pixel caps only decode pictures at full size. `UIImage::decodeFitting()` promises the same results for pictures that are scaled down, so a fault in the scaled route could pass those tests unnoticed. Please hold it to the same cases. Also check that a fitted picture keeps its aspect ratio in landscape and portrait, that neither side drops to zero, that a small picture keeps its size, and that a large PNG or JPEG cut short gives no image.

The tests I want to strengthen share one pattern: they build bytes, pass them to `UIImage::decode()` and check the result. In `PngColourTypesBecomeRgba` the loop compares `image->rgba()` with `c.expected`, and nothing in that loop asks for a smaller picture. The damaged-input loop has the single check `EXPECT_FALSE(UIImage::decode(bytes))`, and the caps test calls only `decode()` on the padded PNG and on the 4097 x 4097 one.

That matters because `decodeFitting()` is documented to behave as `decode()` does, except that a picture larger than `maxSide` is scaled down. JPEG first goes through libjpeg's own scaling, and both formats then average areas as the rows arrive. So the scaled route probably has code of its own between the library's rows and the final pixels. A mistake there, such as mishandling a palette row, would leave the full-size checks green.

I see two ways to cover this. One is a separate set of tests for `decodeFitting()` with its own inputs. The other is to run the existing inputs through both functions. For colour types, damage and caps I prefer the second, because the claim is precisely that both functions agree on the same bytes. A damaged input added to the table later is then checked at full size and scaled without anyone having to remember the second list.

Aspect ratio and truncation of large pictures do not fit the existing tables, so they get tests of their own. They need inputs whose size is chosen relative to the bound, which the 2 x 1 and 2 x 2 pictures cannot offer.

For the colour types, each picture is 2 x 1, so a bound of 1 merges both pixels into one. I add an `averaged` column with the expected pixel written out. Computing it in the loop from `c.expected` would be shorter, but the test would then repeat the averaging arithmetic, and the same misunderstanding could sit on both sides. Literal values are easier to check by hand.

Take the `rgb` case. Today its bytes give {1, 2, 3, 255, 4, 5, 6, 255} from `decode()`, and that is the whole check. With the new lines the same bytes also go to `decodeFitting(c.bytes, 1)`, where the means are 2.5, 3.5 and 4.5 with alpha 255. I write {3, 4, 5, 255} and allow a difference of one. The way a half is rounded is not something this test should fix, so 2 is as acceptable as 3 for the first channel.

The `palette+alpha` case says more. Its full-size pixels are {250, 198, 0, 255} and {0, 0, 255, 0}, so the second one is clear blue. The averaged pixel must be {250, 198, 0, 128}: alpha is halved, while the colour stays that of the opaque pixel. A plain mean of the stored channels would give about {125, 99, 128, 128}, which is far outside the tolerance of one. This case therefore catches both a palette whose transparency is lost and colour leaking out of clear pixels.

Comparing whole pixel buffers with a tolerance happens in several places, so I add a small helper, `expectPixelsNear()`. It asserts that the sizes are equal before it looks at any channel, which keeps a wrongly sized result from reading past the end of a vector. A second helper, `flatRgba()`, builds the expected buffer for a picture of one opaque colour.

JPEG is lossy, so exact averages are a poor thing to pin down there. I use flat pictures instead, whose colour should survive any correct scaling. The 8 x 8 orange picture fitted to 3 must come out as 3 x 3 pixels near {250, 198, 0, 255}, and the 4 x 2 grey one fitted to 2 must come out as 2 x 1 near 128. The tolerances are the 4 and 2 that the full-size checks already use for colour and grey, and here every pixel is compared.

For damaged input, each entry is tried with bounds of 1 and 369. The inputs are small, so 369 leaves a picture within the bound and 1 forces scaling on anything that has more than one pixel a side. Neither may turn a refusal into an image. I also pass scales of 0 and -1 to `decodeFitting()`, because the existing lines check those two values only through `decode()`.

The caps test gains the scaled calls beside the present ones. A padded PNG of exactly `kMaxBytes` must still decode with a bound of 1, and one byte more must be refused. The 4097 x 4097 picture must be refused when fitted to 369, even though its result would be tiny, since the pixel cap also bounds the work spent on reading rows. I keep the encoded bytes in a constant so that the picture is built once for both calls.

The aspect ratio test sends the same grey samples through both encoders and uses a scale of 2, so that pixel dimensions and scale are checked separately. A 12 x 8 picture fitted to 6 gives 6 x 4, and 8 x 12 gives 4 x 6, which catches a bound applied to the width alone. Bounds of 12 and 100 leave 12 x 8 as it is. A 12 x 1 picture fitted to 4 must be 4 x 1 rather than lose its only row, and a bound of -5 counts as 1. I choose these shapes so that no case depends on how an ordinary fractional side is rounded.

Truncation deserves larger pictures, because a scaled decode may have produced most of its rows before the data ends. I use the 738 x 738 block picture as a plain and as an interlaced PNG, and a 1000 x 400 grey JPEG, all fitted to 369. Each must decode when whole, then fail at half its length and again without its last 12 bytes. For a PNG those 12 bytes are exactly the `IEND` chunk, so all its rows are present and only the end is missing. For the JPEG they include the end marker and the last bytes of coded data.

The complete picture is asserted first for a reason: without that, a mistake in the input would make both refusals pass for nothing. All existing checks stay as they are, and no production code has to change. The new expectations rest on the documented behaviour of `decodeFitting()`, so a failure in any of them would point to a real difference between the two ways of decoding.

@@ -81,6 +81,21 @@
 const Pixels kTwoByTwo = {255, 0, 0,   255, 0,  255, 0,  128,   // red, half-clear green
                           0,   0, 255, 0,   10, 20,  30, 255};  // clear blue, dark grey
 
+// `count` opaque pixels of one colour.
+Pixels flatRgba(int count, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  Pixels pixels;
+  for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), {red, green, blue, 255});
+  return pixels;
+}
+
+// Checks that `actual` is `expected`, give or take `tolerance` a channel.
+void expectPixelsNear(const Pixels& actual, const Pixels& expected, int tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "at byte " << i;
+  }
+}
+
 TEST(UIImageTest, PngRoundTripKeepsStraightRgba) {
   const std::optional<UIImage> image =
       UIImage::decode(encodePng(2, 2, PNG_FORMAT_RGBA, kTwoByTwo.data()), 2);
@@ -105,26 +120,43 @@
     const char* name;
     foundation::Data bytes;
     Pixels expected;
+    Pixels averaged;  // both pixels scaled down to one
   };
   const Case cases[] = {
-      {"grey", encodePng(2, 1, PNG_FORMAT_GRAY, grey), {0, 0, 0, 255, 200, 200, 200, 255}},
-      {"grey+alpha", encodePng(2, 1, PNG_FORMAT_GA, greyAlpha), {90, 90, 90, 0, 90, 90, 90, 255}},
-      {"rgb", encodePng(2, 1, PNG_FORMAT_RGB, rgb), {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"grey",
+       encodePng(2, 1, PNG_FORMAT_GRAY, grey),
+       {0, 0, 0, 255, 200, 200, 200, 255},
+       {100, 100, 100, 255}},
+      {"grey+alpha",
+       encodePng(2, 1, PNG_FORMAT_GA, greyAlpha),
+       {90, 90, 90, 0, 90, 90, 90, 255},
+       {90, 90, 90, 128}},
+      {"rgb",
+       encodePng(2, 1, PNG_FORMAT_RGB, rgb),
+       {1, 2, 3, 255, 4, 5, 6, 255},
+       {3, 4, 5, 255}},
       {"palette",
        encodePng(2, 1, PNG_FORMAT_RGB_COLORMAP, indices, palette, 2),
-       {250, 198, 0, 255, 0, 0, 255, 255}},
+       {250, 198, 0, 255, 0, 0, 255, 255},
+       {125, 99, 128, 255}},
       {"palette+alpha",
        encodePng(2, 1, PNG_FORMAT_RGBA_COLORMAP, indices, paletteAlpha, 2),
-       {250, 198, 0, 255, 0, 0, 255, 0}},
+       {250, 198, 0, 255, 0, 0, 255, 0},
+       {250, 198, 0, 128}},  // the clear blue lends no colour
       {"16-bit grey",
        encodePng(2, 1, PNG_FORMAT_LINEAR_Y, deepGrey),
-       {255, 255, 255, 255, 0, 0, 0, 255}},
+       {255, 255, 255, 255, 0, 0, 0, 255},
+       {128, 128, 128, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<UIImage> image = UIImage::decode(c.bytes);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->rgba(), c.expected);
+    const std::optional<UIImage> fitted = UIImage::decodeFitting(c.bytes, 1);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->size(), (CGSize{1, 1}));
+    expectPixelsNear(fitted->rgba(), c.averaged, 1);
   }
 }
 
@@ -149,6 +181,18 @@
   EXPECT_EQ(grey->size(), (CGSize{4, 2}));
   EXPECT_NEAR(grey->rgba()[0], 128, 2);
   EXPECT_EQ(grey->rgba()[0], grey->rgba()[2]);
+
+  // Scaled down, a flat picture keeps its colour.
+  const std::optional<UIImage> fittedColour =
+      UIImage::decodeFitting(encodeJpeg(8, 8, JCS_RGB, rgb), 3);
+  ASSERT_TRUE(fittedColour);
+  EXPECT_EQ(fittedColour->size(), (CGSize{3, 3}));
+  expectPixelsNear(fittedColour->rgba(), flatRgba(9, 250, 198, 0), 4);
+  const std::optional<UIImage> fittedGrey =
+      UIImage::decodeFitting(encodeJpeg(4, 2, JCS_GRAYSCALE, Pixels(8, 128)), 2);
+  ASSERT_TRUE(fittedGrey);
+  EXPECT_EQ(fittedGrey->size(), (CGSize{2, 1}));
+  expectPixelsNear(fittedGrey->rgba(), flatRgba(2, 128, 128, 128), 2);
 }
 
 TEST(UIImageTest, DamagedOrForeignInputGivesNoImage) {
@@ -173,9 +217,14 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(UIImage::decode(bytes));
+    for (const int maxSide : {1, 369}) {
+      EXPECT_FALSE(UIImage::decodeFitting(bytes, maxSide)) << "fitted to " << maxSide;
+    }
   }
   EXPECT_FALSE(UIImage::decode(png, 0));
   EXPECT_FALSE(UIImage::decode(png, -1));
+  EXPECT_FALSE(UIImage::decodeFitting(png, 1, 0));
+  EXPECT_FALSE(UIImage::decodeFitting(png, 369, -1));
 }
 
 TEST(UIImageTest, InputAndPixelCapsAreEnforced) {
@@ -184,11 +233,16 @@
   foundation::Data padded = encodePng(2, 2, PNG_FORMAT_RGBA, kTwoByTwo.data());
   padded.resize(UIImage::kMaxBytes, '\0');
   EXPECT_TRUE(UIImage::decode(padded));
+  EXPECT_TRUE(UIImage::decodeFitting(padded, 1));
   padded.push_back('\0');
   EXPECT_FALSE(UIImage::decode(padded));
-
-  // A well-formed but too large picture: 4097 x 4097 pixels.
-  EXPECT_FALSE(UIImage::decode(encodeHugeBlankPng(4097, 4097)));
+  EXPECT_FALSE(UIImage::decodeFitting(padded, 1));
+
+  // A well-formed but too large picture: 4097 x 4097 pixels. It is refused
+  // however small the result would be.
+  const foundation::Data tooLarge = encodeHugeBlankPng(4097, 4097);
+  EXPECT_FALSE(UIImage::decode(tooLarge));
+  EXPECT_FALSE(UIImage::decodeFitting(tooLarge, 369));
   EXPECT_TRUE(UIImage::decode(encodeHugeBlankPng(4096, 1)));
 }
 
@@ -353,6 +407,59 @@
   EXPECT_EQ(UIImage::decodeFitting(encodeHugeBlankPng(4096, 1), 0)->size(), (CGSize{1, 1}));
 }
 
+TEST(UIImageTest, FittingKeepsTheAspectRatio) {
+  struct Case {
+    int width;
+    int height;
+    int maxSide;
+    int fittedWidth;
+    int fittedHeight;
+  };
+  const Case cases[] = {
+      {12, 8, 100, 12, 8}, {12, 8, 12, 12, 8},  // within the bound: kept at its size
+      {12, 8, 6, 6, 4},    {8, 12, 6, 4, 6},
+      {12, 1, 4, 4, 1},    // no side drops to zero
+      {12, 8, -5, 1, 1},   // a bound below 1 counts as 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " to fit " +
+                 std::to_string(c.maxSide));
+    const Pixels grey(c.width * c.height, 90);
+    const std::pair<const char*, foundation::Data> pictures[] = {
+        {"png", encodePng(c.width, c.height, PNG_FORMAT_GRAY, grey.data())},
+        {"jpeg", encodeJpeg(c.width, c.height, JCS_GRAYSCALE, grey)},
+    };
+    for (const auto& [name, bytes] : pictures) {
+      SCOPED_TRACE(name);
+      const std::optional<UIImage> image = UIImage::decodeFitting(bytes, c.maxSide, 2);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->pixelWidth(), c.fittedWidth);
+      EXPECT_EQ(image->pixelHeight(), c.fittedHeight);
+      EXPECT_EQ(image->scale(), 2);
+      expectPixelsNear(image->rgba(), flatRgba(c.fittedWidth * c.fittedHeight, 90, 90, 90), 2);
+    }
+  }
+}
+
+// Most rows of these are scaled before the data runs out; what was made of
+// them by then is not given out as an image.
+TEST(UIImageTest, LargePicturesCutShortGiveNoImage) {
+  const Pixels blocks = twoByTwoBlocks();
+  const std::pair<const char*, foundation::Data> pictures[] = {
+      {"plain png", encodeRgbaPng(738, blocks, false)},
+      {"interlaced png", encodeRgbaPng(738, blocks, true)},
+      {"jpeg", encodeJpeg(1000, 400, JCS_GRAYSCALE, Pixels(1000 * 400, 90))},
+  };
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(UIImage::decodeFitting(bytes, 369));
+    // 12 bytes are a PNG's whole IEND chunk: every row is still there.
+    for (const std::size_t length : {bytes.size() / 2, bytes.size() - 12}) {
+      EXPECT_FALSE(UIImage::decodeFitting(bytes.substr(0, length), 369)) << length << " bytes";
+    }
+  }
+}
+
 // The process's peak resident memory so far, in KiB.
 long peakResidentKiB() {
   rusage usage{};
